The grant template strip test covers a seller who has a template rename pending when the grant is refused, but that seller only ever settles the rename by closing the template window and answering Yes. The refusal message names 确定 first, and no case takes that way for any kind of grant. The test also never checks that the settled rename is really stored. Please cover settling with 确定 for each grant kind, check in both ways that the new name replaces the old one and outlives the grant, and cover a pending rename while the carrier's template is missing.

In the cases with `Window::OpenWithRename`, the test renames the strip's last template in the template window, presses the grant's confirmation and expects a refusal. The refusal text tells the seller to press 确定 or 取消 in that window first. The test then queues `IDYES`, clicks `Form2->SpeedButton11` and confirms the same code again. That is one fixed way out of the blocked state, although the message offers two, and 确定 is the one a seller is most likely to choose.

The check after settling is also weaker than its comment suggests. `tabsNamingNothing` reports each tab of the main window's strip whose name is not stored exactly once. Suppose closing with Yes silently dropped the rename. The main strip would still show the old name, the table would still hold one row with that name, and the function would return an empty list. The comment says that Yes keeps the rename, but a lost rename satisfies the expectation just as well.

I therefore want two things: the way of settling as a property of the case, and direct checks on the two names. For the first, `StripCase` gets a last member, `settle`, of a small enum with the values `CloseAndKeep` and `Confirm`. Its default is `CloseAndKeep`, so the existing rows of `stripCases` keep their text and their meaning. An enum reads better in the table than another bool after `nullptr`, and it follows the way `Window` is already modelled.

The alternative is a separate `TEST_F` for 确定. It would have to repeat the refusal, the second confirmation and all the comparisons of strips, settings and indexes that follow. The parameterised test already does that work, so a case row is cheaper and gets the same checks. The two ways differ only in the clicks, so I put those into a fixture method, `settleRename`, and the test body stays one sequence.

The clicks rest on behaviour the tests already use. `Form2->SpeedButton4` is 确定, and the test of the online application uses it to confirm a rename and lift the same block, without queuing any answer for the click. `settleRename` therefore queues nothing in the `Confirm` branch. An unused `IDYES` would stay in the script and could be taken by the success message of the next confirmation, so the answer belongs only to the branch that closes the window.

For the second part I add `templatesNamed`, which counts the rows of `report` with a given name, and let `tabsNamingNothing` use it too. It returns an int, so the old comparison with the text "1" becomes a comparison with the number 1. A count of 0 or 2 is still reported as before. After settling, the old name must count 0 and the new name 1, and the main window's strip must equal the original three tabs with the last one renamed.

Take `AccessCodeRenamePending`, and suppose the program loses the rename on closing. Under the present lines `tabsNamingNothing` gives an empty list and the test goes on. Under the new lines the old name counts 1 where 0 is expected, and the new name counts 0 where 1 is expected, so the failure appears at the step that caused it. With a correct program the counts are 0 and 1. `AccessCodeRenameConfirmed` reaches the same numbers through 确定.

The variable `kept` needs care. It is read before the rename, and the branch for a missing carrier template compares the final strip with it. No present case combines a missing template with a pending rename, so the old name in `kept` does no harm today. To combine them I make `kept` non-const and set its last entry to the new name once the rename is settled. For a missing template the final comparison then demands three tabs in the seller's order, with the rename among them. One combined case closes the window and the other confirms, so both ways meet that branch.

After a successful grant I count the new name once more, because a grant that wrote an older list back would undo the seller's work only at that point. I keep this to the table. When the carrier's template exists, the strip checks fix that template at position 0 but say nothing about the renamed one's position, and I do not want to guess a position or a strip length. The missing-template cases fix the complete strip, since nothing is put first there.

The new name is now needed in several checks, so it becomes the local `renamed` instead of a repeated literal. The refusal checks themselves stay: the message, the unchanged tables and the rename still shown in the window are all verified before settling. The change adds five cases, three for 确定 with one per grant kind and two for the missing template, and everything they exercise goes through controls the tests already click.

@@ -14,12 +14,17 @@
 // is the state that makes a grant refuse.
 enum class Window { Closed, Open, OpenWithRename };
 
+// How the seller settles the pending rename once the grant was refused: the window closed and its
+// question answered with Yes, or 确定 pressed. Both keep the rename.
+enum class Settle { CloseAndKeep, Confirm };
+
 struct StripCase {
     const char* name;
     GrantKind kind;
     Window window;
     bool templateMissing;
     const char* renamedTo;   // the carrier's template renamed in the template window first; nullptr: not
+    Settle settle = Settle::CloseAndKeep;   // read for OpenWithRename only
 };
 
 // The first hostile name begins and ends with a blank and holds quotes, a semicolon, an equals
@@ -31,6 +36,11 @@
     {"ShopSessionRenamePending", GrantKind::ShopSession, Window::OpenWithRename, false, nullptr},
     {"AccessCodeRenamePending", GrantKind::AccessCode, Window::OpenWithRename, false, nullptr},
     {"OwnAccountRenamePending", GrantKind::OwnAccount, Window::OpenWithRename, false, nullptr},
+    {"ShopSessionRenameConfirmed", GrantKind::ShopSession, Window::OpenWithRename, false, nullptr, Settle::Confirm},
+    {"AccessCodeRenameConfirmed", GrantKind::AccessCode, Window::OpenWithRename, false, nullptr, Settle::Confirm},
+    {"OwnAccountRenameConfirmed", GrantKind::OwnAccount, Window::OpenWithRename, false, nullptr, Settle::Confirm},
+    {"AccessCodeRenamePendingTemplateMissing", GrantKind::AccessCode, Window::OpenWithRename, true, nullptr},
+    {"OwnAccountRenameConfirmedTemplateMissing", GrantKind::OwnAccount, Window::OpenWithRename, true, nullptr, Settle::Confirm},
     {"ShopSessionTemplateMissing", GrantKind::ShopSession, Window::Closed, true, nullptr},
     {"AccessCodeTemplateMissing", GrantKind::AccessCode, Window::Open, true, nullptr},
     {"OwnAccountTemplateMissing", GrantKind::OwnAccount, Window::Closed, true, nullptr},
@@ -66,8 +76,24 @@
         // A count other than 1 is reported, so a name stored twice fails as well as one stored
         // nowhere. The names are returned rather than a flag, to show in the failure message.
         for (const QString& tab : tabs(Form1->TabControl1))
-            if (queryValue("order.dba", "select count(*) from report where name=" + quoted(tab)) != "1") nothing << tab;
+            if (templatesNamed(tab) != 1) nothing << tab;
         return nothing;
+    }
+    // How many stored templates have that name.
+    int templatesNamed(const QString& name) const
+    {
+        return queryValue("order.dba", "select count(*) from report where name=" + quoted(name)).toInt();
+    }
+    // The pending rename settled in the template window, the way the case says.
+    void settleRename()
+    {
+        if (GetParam().settle == Settle::Confirm) {
+            Form2->SpeedButton4->Click();   // 确定, which asks nothing
+            return;
+        }
+        // Queued before the click, since 取消 asks its question while the handler runs.
+        script.Answer(IDYES);
+        Form2->SpeedButton11->Click();   // 取消, keeping the change
     }
 };
 
@@ -79,15 +105,17 @@
 {
     const StripCase& c = GetParam();
     // The seller works on the strip's last template.
-    const QStringList kept = tabs(Form1->TabControl1);
+    QStringList kept = tabs(Form1->TabControl1);
     ASSERT_EQ(kept.size(), 3);
+    // The name a pending rename gives that template.
+    const QString renamed = u("圆通热敏新");
     Form1->TabControl1->SetTabIndex(2);
     Form1->TabControl1Change(Form1->TabControl1);
     if (c.window != Window::Closed) Form1->SpeedButton15->Click();
     if (c.window == Window::OpenWithRename) {
-        Form2->Edit1->SetText(u("圆通热敏新"));
+        Form2->Edit1->SetText(renamed);
         Form2->SpeedButton9->Click();
-        ASSERT_EQ(tabs(Form2->TabControl1).value(2), u("圆通热敏新"));
+        ASSERT_EQ(tabs(Form2->TabControl1).value(2), renamed);
     }
     QString carrierName = carrierTemplate(c.kind);
     // Unlike the pending rename above, this one is confirmed with SpeedButton4 before the grant,
@@ -114,12 +142,16 @@
         // The seller's pending change is neither lost nor taken into the grant.
         EXPECT_EQ(script.Texts(), QStringList{u("快递模版窗口中有尚未确定的更改，请先在该窗口点确定或取消！")});
         EXPECT_EQ(grantTables(), stored);
-        EXPECT_EQ(tabs(Form2->TabControl1).value(2), u("圆通热敏新"));
-        // Queued before the click, since 取消 asks its question while the handler runs. Yes keeps
-        // the rename, so the tab must then name a stored row.
-        script.Answer(IDYES);
-        Form2->SpeedButton11->Click();   // 取消, keeping the change
+        EXPECT_EQ(tabs(Form2->TabControl1).value(2), renamed);
+        settleRename();
+        // Either way keeps the rename, so the tab must then name a stored row. The two names are
+        // counted as well: a rename lost altogether would leave the old tab naming its old row.
         EXPECT_EQ(tabsNamingNothing(), QStringList());
+        EXPECT_EQ(templatesNamed(kept[2]), 0);
+        EXPECT_EQ(templatesNamed(renamed), 1);
+        // From here on the seller's strip is the one with the new name in the old place.
+        kept[2] = renamed;
+        EXPECT_EQ(tabs(Form1->TabControl1), kept);
         // pressConfirm empties the message log, so the check below sees the second attempt without
         // the refusal before it.
         pressConfirm(code);
@@ -133,6 +165,10 @@
         EXPECT_EQ(strip, kept) << "no other template takes the carrier's place";
     } else {
         EXPECT_EQ(strip.value(0), carrierName);
+    }
+    // The grant that went through has not undone the rename settled before it.
+    if (c.window == Window::OpenWithRename) {
+        EXPECT_EQ(templatesNamed(renamed), 1);
     }
     // The next start reads the same strip.
     TIniFile settings(file("zered.dba"));
